The bitmap writer tests never look at the colour table of an indexed picture, and they never fill the 8-bit one: the sample picture is so small that asking for 200 colours yields 31. A table with junk in its unused entries, or a wrong limit at 256 colours, would pass today. We want tests that check the table's size, that it holds the picture's colours and that leftover entries are black. They should also cover a picture of exactly 256 colours, and the refusal at 257. This matters because the writer's header promises all of it.

The depth test encodes a sample picture at 1, 4, 8 and 24 bits per pixel, checks two header fields and compares the decoded image with the picture. That proves the pixels survive, but it says little about the colour table behind them. An entry that no pixel refers to can hold anything without changing the decoded image.

The second gap comes from the sample's size. The picture is 13 by 7 pixels, so x + 3 * y goes no higher than 12 + 18 = 30. The comment on sample says as much: any count above 31 gives 31 indices. The 8-bit case that asks for 200 colours therefore puts 31 into a table of 256, and 225 entries go unused and unchecked.

For the same reason, the refusal test stops at 17 colours. It pins the 4-bit limit and the 1-bit limit, but not the 8-bit one. The writer's header says that IndexedDepthFor returns 0 when even 8 bits do not hold the colours, and no check in the refusal test asks for that result.

The reader already offers what I need. LoadBmpBytes takes an optional BmpPalette pointer and fills it with the file's table as opaque Qt colours. I let decode pass such a pointer through, with nullptr as the default, so a call with two arguments behaves as before. The alternative is to parse the table out of the bytes with le32, but that would repeat the byte order and the offsets in the test, while these tests are meant to read the writer's output back with Lumora's own reader.

For the picture, I give sample a size parameter that defaults to 13 by 7. I prefer this to enlarging every sample, because the existing cases keep exactly the pictures they have now. The new constant kFullTableSize is 61 by 70, where x + 3 * y reaches 60 + 207 = 267. Each step in y adds 3 and a row spans 61 values, so no index is skipped and all 256 occur. A width of 61 also means that 8-bit rows need padding, which a width of 64 would not exercise.

Having 256 indices only helps if they give 256 different colours. The red component is the index times 17, taken modulo 256, and since 17 is odd, the reds of indices 0 to 255 all differ. Index 256 would repeat index 0, so simply asking sample for 257 colours would not produce a 257th. I need another way to get past the limit.

Black serves for that. The only index with a red of 0 is index 0, and its colour is rgb(0, 255, 0), so sample never produces black. Painting one pixel black adds a new colour, provided that the overwritten colour still occurs elsewhere. The last pixel, at (60, 69), has index 267 % 256 = 11, which also occurs at (11, 0). The picture then holds exactly 257 colours, and I assert that count before relying on it, so that a later change to the sample cannot quietly hollow out the test.

The absence of black also makes the table check meaningful. expectTable asks for 2^bits entries, requires every colour of the picture to be among them, and accepts any other entry only if it is black. It does not fix the order of the entries, because the header promises none, and a test that demanded one would fail on a harmless change in the writer. The distinct colours come from a small helper, coloursOf, which collects the pixels in a QSet.

Two examples show the difference. For sample(200) at 8 bits, the present test passes whatever the 225 unused entries contain, whereas expectTable requires 256 entries and, in each of those 225, accepts no colour from outside the picture except black. For a request of 256 colours, the sample today holds 31, while at kFullTableSize it holds 256. With 256 entries and 256 different colours that must all be present, no entry is left over.

The existing depth loop gets the table check for its indexed depths. At 24 bits the colours are stored directly, so there the table must stay empty; the reader fills a palette only when the file has a table, and the variable starts out empty. A separate test covers the extremes: one colour at 1 bit, which leaves one black entry, five colours at 4 bits, which leave eleven, and the full 8-bit table. It compares the pixels as well, since the full table is also the case that uses the highest index.

In the refusal test, the 256-colour picture must still get a depth of 8. After the black pixel is painted, IndexedDepthFor must give 0 and encoding at 8 bits must give an empty result. Encoding the same picture at 24 bits must still produce bytes, which shows that the refusal concerns the table and not the picture. Together these checks pin the limit from both sides, so a comparison that is off by one in either direction fails.

The comments need some care too. The remark about 31 indices holds only at the default size, so it has to say so, and the comment on the chosen depth should mention the step to 0. The only new include is QSet. The expectations rest on the writer's documented behaviour, so they should pass with the writer as it stands; if one of them fails, I would treat that as a finding about the writer and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 #include "../artgen/BmpWriter.h"
@@ -28,11 +29,16 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The colour index is (x + 3 * y) % colours, and x + 3 * y only reaches 30 here, so any count
-// above 31 gives 31 indices. For example, pixel (2, 1) with 16 colours has index 5, which is
-// rgb(85, 190, 99).
-QImage sample(int colours) {
-    QImage image(13, 7, QImage::Format_RGB32);
+// At this size x + 3 * y in sample() reaches 267, so all of 256 indices occur.
+constexpr QSize kFullTableSize(61, 70);
+
+// The colour index is (x + 3 * y) % colours. At the default size x + 3 * y only reaches 30, so
+// any count above 31 gives 31 indices there. For example, pixel (2, 1) with 16 colours has
+// index 5, which is rgb(85, 190, 99).
+// The red is the index times 17 modulo 256, which differs for each of 256 indices. It is 0 only
+// for index 0, which is rgb(0, 255, 0), so no index gives black.
+QImage sample(int colours, const QSize& size = QSize(13, 7)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int i = (x + 3 * y) % colours;
@@ -42,15 +48,40 @@
     return image;
 }
 
-bool decode(const QByteArray& bytes, QImage& image) {
+// The different colours of a picture.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The table of an indexed picture has 2^bits entries: the picture's colours, in any order, and
+// black in the entries left over.
+void expectTable(const lumora::BmpPalette& table, const QImage& picture, int bits) {
+    const QSet<QRgb> colours = coloursOf(picture);
+    EXPECT_EQ(table.size(), 1 << bits) << bits;
+    for (const QRgb colour : colours) {
+        EXPECT_TRUE(table.contains(colour)) << bits << " bits, colour " << colour;
+    }
+    for (const QRgb entry : table) {
+        EXPECT_TRUE(colours.contains(entry) || entry == qRgb(0, 0, 0)) << bits << " bits, entry " << entry;
+    }
+}
+
+bool decode(const QByteArray& bytes, QImage& image, lumora::BmpPalette* table = nullptr) {
     return lumora::LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                                image);
+                                image, table);
 }
 
 }  // namespace
 
 // Offset 28 of a BMP holds its bits per pixel and offset 2 holds the whole file's size; after
-// those header checks the picture must come back pixel for pixel.
+// those header checks the picture must come back pixel for pixel, with a colour table at the
+// indexed depths and none at 24 bits.
 TEST(BmpWriter, EveryDepthReadsBackExactly) {
     for (auto [bits, colours] : {std::pair{1, 2}, {4, 16}, {8, 200}, {24, 256}}) {
         const QImage picture = sample(colours);
@@ -59,19 +90,48 @@
         EXPECT_EQ(le16(bytes, 28), bits);
         EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
         QImage back;
-        ASSERT_TRUE(decode(bytes, back)) << bits;
+        lumora::BmpPalette table;
+        ASSERT_TRUE(decode(bytes, back, &table)) << bits;
         EXPECT_EQ(back, picture) << bits;
+        if (bits <= 8) {
+            expectTable(table, picture, bits);
+        } else {
+            EXPECT_TRUE(table.isEmpty()) << bits;
+        }
+    }
+}
+
+// One colour leaves one black entry at 1 bit, five leave eleven at 4 bits, and 256 colours use
+// an 8-bit table to its last entry.
+TEST(BmpWriter, TableHoldsThePicturesColoursAndBlack) {
+    ASSERT_EQ(coloursOf(sample(256, kFullTableSize)).size(), 256);
+    for (const auto& [bits, picture] :
+         {std::pair{1, sample(1)}, {4, sample(5)}, {8, sample(256, kFullTableSize)}}) {
+        QImage back;
+        lumora::BmpPalette table;
+        ASSERT_TRUE(decode(artgen::EncodeBmp(picture, bits), back, &table)) << bits;
+        EXPECT_EQ(back, picture) << bits;
+        expectTable(table, picture, bits);
     }
 }
 
 // 17 colours overflow a 4-bit table of 16, and 3 overflow a 1-bit table of 2. The chosen depth
-// steps from 4 to 8 when the 17th colour appears.
+// steps from 4 to 8 when the 17th colour appears, and to 0 (none) when the 257th does.
 TEST(BmpWriter, RefusesMoreColoursThanTheTableHolds) {
     EXPECT_TRUE(artgen::EncodeBmp(sample(17), 4).isEmpty());
     EXPECT_TRUE(artgen::EncodeBmp(sample(3), 1).isEmpty());
     EXPECT_TRUE(artgen::EncodeBmp(sample(2), 16).isEmpty());
     EXPECT_EQ(artgen::IndexedDepthFor(sample(16)), 4);
     EXPECT_EQ(artgen::IndexedDepthFor(sample(17)), 8);
+
+    QImage picture = sample(256, kFullTableSize);
+    EXPECT_EQ(artgen::IndexedDepthFor(picture), 8);
+    // The last pixel has index 11, as has (11, 0), so black comes on top of the 256 colours.
+    picture.setPixel(60, 69, qRgb(0, 0, 0));
+    ASSERT_EQ(coloursOf(picture).size(), 257);
+    EXPECT_EQ(artgen::IndexedDepthFor(picture), 0);
+    EXPECT_TRUE(artgen::EncodeBmp(picture, 8).isEmpty());
+    EXPECT_FALSE(artgen::EncodeBmp(picture, 24).isEmpty());
 }
 
 TEST(WavWriter, HeaderDescribesTheSamples) {
